The card chooser's filters can only say which values to show. A player who wants everything except one-star cards has to pick every other star by hand, and a skill cannot be ruled out at all, because picking other skills still lets through cards that carry the unwanted one too. Let a filter value also be left out, by calling toggleFilter with its negative: -1 in the star set hides one-star cards. Toggling it again lifts it, and a value is never wanted and left out at once. Filters made of positive values or 0 must give today's results.

Today each filter set is a plain list of values that a card may have. The matches lambda in passesFilters accepts a card when the set is empty or contains the card's value, and the skill set works the same way over the card's three skills. There is no way to say "not this one". For stars the player can work around that by picking the other four. For skills there is no workaround, since a single matching skill is enough to pass, whatever else the card carries.

toggleFilter already accepts any int, because only the set number is checked. A negative value is therefore stored today, but it is useless: with -1 in the star set, matches looks for a card whose star is -1, so a card of star 1 fails and so does a card of star 5. The list simply comes out empty. That makes the negative form free to carry a meaning, and the signature of toggleFilter can stay as it is. The alternative is a second group of sets for left-out values, but that needs new members and new calls in the class declaration, and clearing would have to cover both groups. Keeping the sign inside the existing lists avoids all of that.

Two small helpers beside the geometry constants express the convention. wantsAny tells whether a set holds any value of 0 or more, and leavesOut tells whether the negative of a positive card value is in the set. Zero has no negative form, so it stays a wanted value, and a set holding only 0 behaves as before. The value > 0 check in leavesOut also means that an empty skill place, which has id 0, can never rule a card out.

The main subtlety is what an "empty" set means now. A set with only left-out values must let every other card through, so the emptiness test becomes a test for having no wanted values. With {-1} in the star set, a star 5 card fails under the present lines because 5 is not in the list. Under the new ones leavesOut is false, wantsAny is false, and the card passes; a star 1 card is rejected by leavesOut. With {4, 5} nothing is negative, so the answer is contains(set, value), exactly as today.

Skills need their own order of checks because a card has several. I reject the card first if any of its skills is left out, and only then ask whether a wanted skill is required. Take the skill set {60, -40}. A card with skills 40, 60 and 0 passes at present, since 60 matches, but is rejected under the new lines. A card with 60, 0 and 0 passes in both. With {-40} alone, a card without skill 40 now passes, where the present any_of finds no match and refuses it.

Wanting and leaving out the same value would be a contradiction, so toggleFilter has to resolve it. When the value itself is present it is still erased. Otherwise, if its negative is held, the new value takes that entry's place; only when neither is there does the list grow. So toggling -1 and then 1 in the star set ends with {1}, not {-1, 1}. The return value keeps its meaning: false only for a set number out of range.

inFilter needs no new logic. The filter popup uses it to show the mark of each value it offers, and with -1 held, asking about 1 answers false, so a left-out value does not appear as picked. Asking about -1 answers true, which is what a future control for leaving values out would need. The popup's count comes from countPassingFilters, which probably follows the same pass rule and so needs no attention, though I should check that. I add a comment to inFilter so the signed reading is not a surprise.

Tests should pin down that -1 in the star set hides only one-star cards, that toggling it twice restores the full list, and that 1 after -1 leaves 1 in the set and -1 out of it. They should also cover the mixed skill set above, a card whose skills are all 0 passing when only -40 is set, and the existing positive combinations, such as types 10 and 20 with star 5.

@@ -24,6 +24,17 @@
 constexpr float kTopRowY = 200;
 constexpr float kRowStep = 200;
 const eng::Point kFrameFromFace{80, 102};
+
+// A filter set holds wanted values as they are and left-out values negated: {4, 5} wants stars 4
+// and 5, {-1} leaves out star 1. 0 has no negated form, so it always counts as wanted.
+bool wantsAny(const std::vector<int>& set) {
+    return std::any_of(set.begin(), set.end(), [](int value) { return value >= 0; });
+}
+
+// A card value of 0 stands for none and cannot be left out.
+bool leavesOut(const std::vector<int>& set, int value) {
+    return value > 0 && std::find(set.begin(), set.end(), -value) != set.end();
+}
 }  // namespace
 
 // hooked_ takes its size from cards_, as the parameter has been moved from by then; cards_ must
@@ -149,6 +160,7 @@
 
 // ---- Filters ----
 
+// A positive value asks for cards that have it, its negative for cards that do not.
 bool CardListRules::toggleFilter(int set, int value) {
     // False means only that the set number is out of range; the value itself is not checked.
     if (set < 0 || set >= kFilterSetCount) return false;
@@ -156,12 +168,20 @@
     auto it = std::find(values.begin(), values.end(), value);
     if (it != values.end()) {
         values.erase(it);
+        return true;
+    }
+    // Nothing can be wanted and left out at once, so the new value replaces its opposite: 1
+    // toggled while -1 is held leaves only 1.
+    auto opposite = std::find(values.begin(), values.end(), -value);
+    if (opposite != values.end()) {
+        *opposite = value;
     } else {
         values.push_back(value);
     }
     return true;
 }
 
+// The sign counts: while star 1 is left out, -1 is in the set and 1 is not.
 bool CardListRules::inFilter(int set, int value) const {
     return set >= 0 && set < kFilterSetCount && contains(filters_[set], value);
 }
@@ -170,15 +190,23 @@
     for (auto& values : filters_) values.clear();
 }
 
-// Values within a set are alternatives, while the sets must all agree, and an empty set lets every
-// card through. Types 10 and 20 with star 5 pass five-star cards of either type.
+// Wanted values within a set are alternatives, while the sets must all agree, and a set without
+// wanted values lets through every card that it does not leave out. Types 10 and 20 with star 5
+// pass five-star cards of either type; type 10 with star -1 passes that type above one star.
 bool CardListRules::passesFilters(const ChooserCard& card) const {
-    auto matches = [](const std::vector<int>& set, int value) { return set.empty() || contains(set, value); };
+    auto matches = [](const std::vector<int>& set, int value) {
+        if (leavesOut(set, value)) return false;
+        return !wantsAny(set) || contains(set, value);
+    };
     if (!matches(filters_[kElementSet], card.type)) return false;
     if (!matches(filters_[kStarSet], card.star)) return false;
     if (!matches(filters_[kGroupSet], card.group)) return false;
     const std::vector<int>& skills = filters_[kSkillSet];
-    if (skills.empty()) return true;
+    // One left-out skill bars the card, even when it has a wanted skill as well.
+    const bool barred =
+        std::any_of(card.skills.begin(), card.skills.end(), [&](int id) { return leavesOut(skills, id); });
+    if (barred) return false;
+    if (!wantsAny(skills)) return true;
     // One matching skill is enough. Id 0 marks an empty skill place and must not count as a match.
     return std::any_of(card.skills.begin(), card.skills.end(), [&](int id) { return id != 0 && contains(skills, id); });
 }
